When the player holds an item over another one in the inventory bar, the text is always the general phrase joined with the other item's name, even if the two belong together. Using a measuring device at a sampling point already reads "Untersuche Salz mit Messgerät", but holding the same device over a salt in the bar, or a salt over a device, does not say so. Let item combinations carry their own hover text, as hot spots do, and give the device and salt pairs that sentence in both directions. Other pairs keep the general phrase.

With an item in hand, HoverText builds the text for another item in the bar in one way only: it joins the held item's UseWithText and the Name of the item under the pointer. It never looks at whether the held item has an entry for that other item. CombinesWith is the reason there is nothing to look at, because it fills ItemNr and Script of a TUsable_Item but leaves the UseText member of that struct empty.

The measuring devices show the gap clearly. DefineDevice gives each sampling point the text "Untersuche Salz mit Messgerät" through UseOn, and a few lines further it registers the same device with the matching salt through CombinesWith, without any text. Both lead to the line from MeasuringLine, so the player performs the same action in two places and gets a proper description in only one of them.

I want to use the UseText member that already exists, so the data model in the header stays as it is. CombinesWith takes an optional text after the script and stores it. The alternative is to test for devices and salts inside HoverText, but that would put knowledge about particular items into the drawing side, while the definitions already have a natural place for it. The sentence now serves the sampling points, the device entries and the salt entries, so I keep it in one constant, MeasuringText, instead of repeating the literal.

For the lookup, CombinesWithHeld already searches the held item's entries, but it returns only a bool. I turn that search into CombinationFor, which returns the entry or null, and CombinesWithHeld becomes a test of its result. The range check on the held index moves along, so a held index below 0 or not below ItemCount still counts as no combination. CombinationFor returns the first match in list order. Items_Combine searches the held item's list too, and I leave it alone. An item should have at most one entry per partner, and the device and salt definitions keep to that, since each loop step names a different partner.

CombineText then chooses the wording: the entry's own text if there is an entry and its text is not empty, otherwise UseWithText and the name as before. The check for an empty text matters, because UseText defaults to an empty string, and an entry that is set up without one must not blank the bar. HoverText keeps its condition that the held index is below ItemCount before it asks for any text, so an index beyond the items still adds nothing.

Take device 23 held over salt 29. Today the text is UseWithText of item 23 followed by "Salzprobe", which probably reads "Benutze Messgerät mit Salzprobe". With the new lookup, the entry with k = 1 matches, because 28 + 1 is 29, and the text becomes "Untersuche Salz mit Messgerät". If salt 29 is held over salt 30, there is no entry, since Items_InitSalt registers only the three numbers in Devices. That pair keeps the general phrase, ending in "Salzprobe".

The reverse direction needs its own text, because an entry belongs to the held item only. Items_InitSalt therefore passes the same sentence for its three device entries. The scripts on both sides stay the same, so a combination still queues what it queues today, and the green background still depends on whether an entry exists, not on its text. The visible difference is the hover text for these pairs. The pointer input refreshes that text through Items_UpdateHoverText, so it picks up the new wording without a change there.

A test should set up the items with Items_Init(false), put a device and a salt into the bar, and check ItemMouseOverText with each of them held over the other. It should also cover a pair without an entry, which must still give UseWithText plus the name, and an entry whose UseText is empty, which must give the same general phrase. Any existing check that expects the general phrase for a device and salt pair would need the new sentence, so that still has to be checked.

@@ -176,11 +176,18 @@
     return "PROC_MESSGERAETSALZKOMBINATION_" + std::to_string(device) + "_" + std::to_string(salt);
 }
 
+// Shown for a measurement wherever it is offered: at the sampling points and in the bar, there
+// with the device held over the salt as well as the other way round.
+const char* const MeasuringText = "Untersuche Salz mit Messgerät";
+
 // An entry works in one direction only, because Items_Combine searches the held item's list. A
-// pair that should work both ways needs an entry on each side, as devices and salts have.
-void CombinesWith(int index, int entry, int other, TScriptSequenceArray script) {
+// pair that should work both ways needs an entry on each side, as devices and salts have. With an
+// empty useText the bar shows the general text of the held item for the pair.
+void CombinesWith(int index, int entry, int other, TScriptSequenceArray script,
+                  const std::string& useText = {}) {
     TUsable_Item& e = ItemAt(index).UsableItems[static_cast<size_t>(entry)];
     e.ItemNr = other;
+    e.UseText = useText;
     e.Script = std::move(script);
 }
 
@@ -195,10 +202,10 @@
             script = {MeasuringLine(device, 28 + k)};
         // firstEntry leaves room for entries of the device's own. Item 23 has one at 0 and passes
         // 1, so its sampling points take 1 to 7; item 25 has none and takes 0 to 6.
-        UseOn(device, firstEntry + k - 1, MeasuringHotSpots[k - 1], script, "Untersuche Salz mit Messgerät");
+        UseOn(device, firstEntry + k - 1, MeasuringHotSpots[k - 1], script, MeasuringText);
         // With a salt from the bar only the measuring line is queued, never the decision line of
         // the sampling point.
-        CombinesWith(device, k - 1, 28 + k, {MeasuringLine(device, 28 + k)});
+        CombinesWith(device, k - 1, 28 + k, {MeasuringLine(device, 28 + k)}, MeasuringText);
     }
 }
 
@@ -219,12 +226,25 @@
     return InBox(x, y, 550, -11, 597, 29);
 }
 
+// The held item's first entry for the other item; null without one or when held is no item.
+const TUsable_Item* CombinationFor(int held, int other) {
+    if (held < 0 || held >= ItemCount) return nullptr;
+    const auto& entries = ItemAt(held).UsableItems;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const TUsable_Item& e) { return e.ItemNr == other; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
 bool CombinesWithHeld(int index) {
-    const int held = rm::Items.HeldItem;
-    if (held < 0 || held >= ItemCount) return false;
-    const auto& entries = ItemAt(held).UsableItems;
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const TUsable_Item& e) { return e.ItemNr == index; });
+    return CombinationFor(rm::Items.HeldItem, index) != nullptr;
+}
+
+// The text for using the held item on another one in the bar. As with hot spots, an entry's own
+// text replaces the general one completely. Both indices have to be valid.
+std::string CombineText(int held, int other) {
+    const TUsable_Item* e = CombinationFor(held, other);
+    if (e && !e->UseText.empty()) return e->UseText;
+    return ItemAt(held).UseWithText + ItemAt(other).Name;
 }
 
 // The counters start from 1, hence the - 1 for the array. After the last refusal the remainder
@@ -255,7 +275,7 @@
             else if (j == held)
                 text.clear();
             else if (held < ItemCount)
-                text = ItemAt(held).UseWithText + item.Name;
+                text = CombineText(held, j);
         }
     return text;
 }
@@ -449,7 +469,7 @@
 void Items_InitSalt(int index, bool loadPictures) {
     Define(index, "Salzprobe", "Salzprobe", "items_Salz" + std::to_string(index - 28), loadPictures);
     for (int d = 0; d < 3; ++d)
-        CombinesWith(index, d, Devices[d], {MeasuringLine(Devices[d], index)});
+        CombinesWith(index, d, Devices[d], {MeasuringLine(Devices[d], index)}, MeasuringText);
     // Salt 34 has no entry for the opening, so Items_UseOnHotSpot finds no match for it there.
     if (index != 34) Throw(index, 3, index);
 }
